When two items of one collection view show the same record's thumbnail at the same size, and both are painted while it is still decoding, only the item painted last is repainted when the image arrives. The other keeps its placeholder until something else happens to repaint it.

Please have the view repaint every item that is waiting for that thumbnail, so that a finished cover appears everywhere it is shown. An item painted several times during the decode should still get a single repaint, and items whose rows have gone away should still be skipped.

The fault lies in how `ThumbnailRepainter` remembers who is waiting. `m_waiting` is a `QHash<QString, QPersistentModelIndex>`, so each key has room for one index, and `watch` calls `insert(key, index)`, which overwrites whatever the key held before. The comment above that call says so plainly: a second item waiting on the same key replaces the first. When `ready` runs for the key, it finds the one surviving index, erases the entry and updates that item's rectangle.

The overwrite would be harmless if a key identified an item, but it does not. `ImageCache` builds its keys from the record's id, the cover revision, whether the full cover is wanted, and the side. Nothing in a key says which row or column asked for the picture. Both delegates look the record up by `index.row()`, so two columns of one row, or two rows that hold the same record, produce the same key when their sides round to the same value. Whether the present models ever list a record twice still has to be checked, but the repainter should not depend on that.

Take one thumbnail with key K, shown by the items in rows 2 and 7, both painted while K is decoding. Under the present code row 2 is stored first and row 7 then takes its place, so `m_waiting` holds K with row 7 only. When `imageReady` arrives for K, the viewport is updated around row 7 and the entry is gone. Row 2 keeps its placeholder until a scroll, a hover or some other event repaints it. With a list per key, K holds rows 2 and 7, and `ready` updates both rectangles.

I therefore make the value of the hash a `QList<QPersistentModelIndex>`. `QMultiHash` would also allow several values per key, but I need two operations on the group belonging to one key: dropping dead indexes when a new one joins, and taking the whole group out when the key is reported. With a list, `removeIf` does the first and `take` on the hash does the second, and the order in which items registered is kept as well.

The other simple answer would be to update the whole viewport whenever an awaited key arrives. That would reach every waiting item without any list, but it would repaint all visible tiles for each finished cover, and a freshly scrolled page finishes many covers in a row. Updating only the rectangles of the waiting items keeps the cost proportional to what has actually changed, which is what the present code already aims for.

A list brings a problem that the single slot did not have, namely duplicates. An item can be painted several times before its image is ready, for instance while the pointer moves over it, and each of those paints registers it again. Today the second `insert` writes the same index over itself, so nothing grows. An unconditional append would store row 2 three times after three paints. I check `contains` before appending, so three paints of row 2 leave one entry for it, and it receives one update when K arrives.

The second new concern is stale indexes. If the model is reset while K is decoding, the stored persistent index becomes invalid, and the next paint registers a fresh one. Today the fresh index overwrites the dead one. In a list the dead one would stay beside it, and a series of resets during one slow decode would leave a trail of them. Removing invalid indexes from the key's list each time an item joins prevents that. These lists should nearly always hold one or two entries, so scanning one on each registration costs very little.

In `ready`, I take the list out of the hash before touching the view. The present code has the same order: it copies the index and erases the entry before it calls `visualRect`. This matters a little more with a loop, because nothing that happens during the updates can then disturb the list being iterated. `take` returns an empty list for a key that is absent, so a report for a thumbnail that this view never asked for still does nothing, and the explicit lookup is no longer needed.

The rectangle work moves into a small function of its own, called once per item. It keeps the validity check, because a row can still disappear between registration and the report, and it keeps the `GridGeometry::kTileOverhang` margin on all four sides, since a tile's ring and shadow reach outside its rectangle. If row 7 is removed before K arrives, row 2 is updated and row 7 is skipped. With the single slot, the same sequence repaints nothing at all, because the dead index had displaced the live one.

The changes stay inside the repainter. `watch` keeps its parameters, so its call needs no adjustment, and no public function changes its signature. The comments that describe one item per key do have to change, because they would otherwise be wrong, and `QList` deserves its own include now that the file uses it directly.

A test should paint two items that share a record at the same side while the decoder is held back, then release it and check that the viewport is updated over both rectangles. Two further cases are worth pinning down: removing one of the two rows before the image arrives must still leave the other repainted, and a model reset followed by a new paint must still end in a repaint of the new item. Each of these needs a model that can present one record in two places, which a small stub model can probably provide.

@@ -3,8 +3,9 @@
  * side rounded by thumbnailSide. When the cache reports an image still decoding, recordThumbnail
  * returns what the cache gave and registers the item with a ThumbnailRepainter. There is one
  * repainter per view, kept as the view's child and found again by its object name. It listens to
- * the cache's imageReady signal and repaints each waiting item once its key arrives, so a later
- * paint picks up the finished image.
+ * the cache's imageReady signal and, once a key arrives, repaints every item waiting on it, so a
+ * later paint picks up the finished image. Several items can wait on one key, because a key names
+ * a record's thumbnail at one side and not the item that shows it.
  */
 #include "views/collection/collection_cover.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QHash>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
 
@@ -25,6 +27,7 @@
 namespace {
 
 // Repaints the items of one view whose thumbnails were still being decoded when painted.
+// Items that show the same thumbnail wait together and are repainted together.
 class ThumbnailRepainter : public QObject
 {
 public:
@@ -35,8 +38,7 @@
         auto *repainter = view->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
         if (!repainter)
             repainter = new ThumbnailRepainter(view);
-        // One key holds one index: a second item waiting on the same key replaces the first.
-        static_cast<ThumbnailRepainter *>(repainter)->m_waiting.insert(key, index);
+        static_cast<ThumbnailRepainter *>(repainter)->addWaiting(key, index);
     }
 
 private:
@@ -50,24 +52,42 @@
         connect(&ImageCache::shared(), &ImageCache::imageReady, this, &ThumbnailRepainter::ready);
     }
 
+    // Lets the item at `index` wait on `key`, beside the items that already do.
+    void addWaiting(const QString &key, const QModelIndex &index)
+    {
+        QList<QPersistentModelIndex> &items = m_waiting[key];
+        // Rows that went away during the decode, as in a model reset, leave invalid indexes
+        // behind; they must not pile up.
+        items.removeIf([](const QPersistentModelIndex &item) { return !item.isValid(); });
+        // An item painted again before its thumbnail has arrived is waiting already.
+        const QPersistentModelIndex item(index);
+        if (!items.contains(item))
+            items.append(item);
+    }
+
     void ready(const QString &key)
     {
-        const auto found = m_waiting.constFind(key);
-        if (found == m_waiting.cend())
+        // Taken out first, so each item is repainted once per report; a later decoding report
+        // registers it again. A key nobody here waits on gives an empty list.
+        const QList<QPersistentModelIndex> items = m_waiting.take(key);
+        for (const QPersistentModelIndex &item : items)
+            repaintItem(item);
+    }
+
+    void repaintItem(const QPersistentModelIndex &index)
+    {
+        // A persistent index turns invalid when its row goes away, and then nothing is repainted.
+        if (!index.isValid())
             return;
-        const QPersistentModelIndex index = *found;
-        // Each key is repainted once; a later decoding report registers the item again.
-        m_waiting.erase(found);
         // A grid tile's shadow and ring reach past its rectangle.
         constexpr int overhang = GridGeometry::kTileOverhang;
-        // A persistent index turns invalid when its row goes away, and then nothing is repainted.
-        if (index.isValid())
-            m_view->viewport()->update(
-                m_view->visualRect(index).adjusted(-overhang, -overhang, overhang, overhang));
+        m_view->viewport()->update(
+            m_view->visualRect(index).adjusted(-overhang, -overhang, overhang, overhang));
     }
 
     QAbstractItemView *m_view;
-    QHash<QString, QPersistentModelIndex> m_waiting;
+    // The items waiting on each key, in the order they were first painted.
+    QHash<QString, QList<QPersistentModelIndex>> m_waiting;
 };
 
 } // namespace
